The tests of the find and find-and-replace dialogs stop short of what the user sees. The find dialog gets a `describe` callback, but no check looks at the description field. The replace dialog is filled in, but Replace is never run, so a refused field and the closing message go untested.

Cover the description for a fresh operand, a changed address, an address that is not a number, and a second show. Cover a refusal of each of the four replace fields, a replacement that finds nothing, and the reset of the replacement operand. Every existing check stays.

The first test gives `Tfrm_find` a `describe` callback that forwards to `editor->DescVer`, and then checks the area, the address and the captions. It never looks at `descriptionEdit`. The dialog could stop calling the callback, or pass it the wrong operand, and this test would still pass. The callback is wired up, but its effect is unobserved.

The replace dialog has a similar gap. At its end, the existing test calls `prepareShow()` again and checks that the find operand is back at MI 0, but says nothing about the replacement operand. The declaration of `Tfrm_findreplace` promises that both operands start as MI 0 at every activation, so half of that promise is unpinned. Pressing Replace has a declared outcome too: a failed check focuses its field and leaves the dialog open, otherwise a count is shown and the dialog closes.

For the description I want a value that identifies the operand. Comparing the field with `DescVer` alone is weak, because a new project probably has no description for MI 0, and an empty field would then match whether or not the callback ran. So the callback returns the area, a space, the address and a colon, followed by what `DescVer` gives. A small local lambda, `described`, reads the part of the field before the first colon. This keeps the real `DescVer` call in the path, and the check does not depend on which description the project holds.

Two inputs show the difference. After the digit 7 is pressed with area MB, the present lines check only that the address reads "7"; the new lines also expect the description to begin with "MB 7". After "x" is typed, the address reads "7X". The declaration of `describe` says the address arrives as a number, 0 when the text is not one, so the new check expects "MB 0" there. The address field keeps "7X" at the same time, and it is worth pinning that the two differ on purpose.

I call `refreshDescription()` explicitly after the keystrokes. The dialog may refresh the field on each change by itself, but the declarations do not promise that, and a test should not turn a guess into a requirement. `prepareShow()` is different: it is declared to set the description as every show begins. The checks after the first and the second `prepareShow()` therefore need no extra call, and they expect "MI 0" and "MB 0".

For the refusals, one test spoils one field at a time and calls `prepareShow()` between the attempts. With a single bad field, the result does not depend on the order in which the dialog checks its fields. The spoiled values are "ZZ" for the find area, "mb" for the replacement area, "X" for the find address and "-1" for the replacement address. "mb" is the interesting one: areas must match the operand area table exactly and in upper case, so a lower-case code has to be refused and not silently corrected. "ZZ" is not a code I expect in the table, and the two addresses are not whole numbers from 0 up.

I could call `replaceOperand` directly and compare its `refused` value, which would be simpler. That would test the replacement and not the dialog, though, and the subject here is what the dialog does with a refusal. So the test runs `degistir()` and compares `focusWidget()` with the field that was spoiled. The helper lambda returns the focused widget, so each comparison stands on its own line and a failure points at the field concerned. An unexpected prompt needs no check of its own, because the fixture's failure handler already turns it into a test failure.

"Stays open" and "closes" only mean something for a visible window, so both new tests call `show()` after `prepareShow()`. That still involves no modal loop. I check `isVisible()` and not `result()`, because the declaration says only that the dialog closes, not with which result code. The focus comparison does not need an active window either: `focusWidget()` on the dialog gives the child that last received `setFocus()`, whether or not the window system has activated the dialog.

The closing path uses a replacement that finds nothing. A new project has a subprogram and its label but, as far as I can tell from the fixture, no elements, so no parameter uses MI 0. Replacing it with MI 1 should give text 545 and close the dialog. The test clicks `replaceButton`, so the button's connection is covered as well. The scripted prompt has to be consumed, because the fixture's `TearDown` fails the test when an expected prompt is left over. I leave out a replacement with hits: it needs a catalogue instruction whose parameters I would have to assume, and it would mostly test the replacement.

Both new tests also expect `state.projectModified` to be false. The fixture clears that flag once the project exists, and the declaration says the project is modified only when something was replaced. Finally, the opening comment speaks only of keys and fields, so it should mention the description and the outcome of Replace too. The checks already in these tests stay exactly as they are.

@@ -1,5 +1,5 @@
-// The keys and fields of the find and the find-and-replace dialogs, driven without a modal
-// loop.
+// The keys and fields of the find and the find-and-replace dialogs, the description the find
+// dialog shows and what Replace does with good and bad fields, driven without a modal loop.
 
 #include "EditorFixture.h"
 #include "ladder/Find.h"
@@ -27,11 +27,17 @@
     // Records each search as "area address", so both the values and the number of searches can be
     // checked.
     dialog.onFind = [&](const QString& area, const QString& address) { searches << area + " " + address; };
-    dialog.describe = [this](const QString& area, const QString& address) { return editor->DescVer(area, address); };
+    // The operand goes before the description, so the field tells which operand was asked for
+    // even when the project has no description for it.
+    dialog.describe = [this](const QString& area, const QString& address) -> QString {
+        return area + " " + address + ":" + editor->DescVer(area, address);
+    };
+    const auto described = [&dialog] { return dialog.descriptionEdit->text().section(':', 0, 0); };
     dialog.prepareShow();
     ASSERT_GE(dialog.areaBox->count(), 11);
     EXPECT_EQ(dialog.areaBox->itemText(0), "MI");
     EXPECT_EQ(dialog.addressEdit->text(), "0");
+    EXPECT_EQ(described(), "MI 0");
     EXPECT_EQ(dialog.windowTitle(), text(265));
     EXPECT_EQ(dialog.cancelButton->text(), text(266));
 
@@ -40,8 +46,12 @@
     // on and replaces the old text instead of being appended.
     QTest::keyClick(dialog.areaBox, Qt::Key_7);
     EXPECT_EQ(dialog.addressEdit->text(), "7");   // the digit replaces the address
+    dialog.refreshDescription();
+    EXPECT_EQ(described(), "MB 7");
     QTest::keyClicks(dialog.addressEdit, "x");
     EXPECT_EQ(dialog.addressEdit->text(), "7X");
+    dialog.refreshDescription();
+    EXPECT_EQ(described(), "MB 0");   // not a number: described as address 0
     QTest::keyClick(dialog.addressEdit, Qt::Key_Return);
     EXPECT_EQ(searches, QStringList{"MB 7X"});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -50,6 +60,7 @@
     dialog.prepareShow();
     EXPECT_EQ(dialog.areaBox->currentText(), "MB");
     EXPECT_EQ(dialog.addressEdit->text(), "7X");
+    EXPECT_EQ(described(), "MB 0");
     QTest::mouseClick(dialog.findButton, Qt::LeftButton);
     // The button searches again with the kept values, the second search after the one started by
     // Enter.
@@ -90,4 +101,46 @@
     dialog.prepareShow();
     EXPECT_EQ(dialog.findAreaBox->currentText(), "MI");
     EXPECT_EQ(dialog.findAddressEdit->text(), "0");
+    EXPECT_EQ(dialog.replaceAreaBox->currentText(), "MI");
+    EXPECT_EQ(dialog.replaceAddressEdit->text(), "0");
 }
+
+// Replace with one bad field at a time: the focus goes to that field, the dialog stays open and
+// the project is not modified.
+TEST_F(FindDialogsTest, ReplaceStaysOpenAtTheFieldItRefuses)
+{
+    ladder::Tfrm_findreplace dialog(*dm, *editor, prompts);
+    dialog.prepareShow();
+    dialog.show();
+    const auto focusAfterReplace = [&dialog]() -> QWidget* {
+        dialog.degistir();
+        EXPECT_TRUE(dialog.isVisible());
+        return dialog.focusWidget();
+    };
+
+    dialog.findAreaBox->setEditText("ZZ");
+    EXPECT_EQ(focusAfterReplace(), dialog.findAreaBox);
+    dialog.prepareShow();
+    dialog.replaceAreaBox->setEditText("mb");   // an area code, but not in capitals
+    EXPECT_EQ(focusAfterReplace(), dialog.replaceAreaBox);
+    dialog.prepareShow();
+    dialog.findAddressEdit->setText("X");
+    EXPECT_EQ(focusAfterReplace(), dialog.findAddressEdit);
+    dialog.prepareShow();
+    dialog.replaceAddressEdit->setText("-1");
+    EXPECT_EQ(focusAfterReplace(), dialog.replaceAddressEdit);
+    EXPECT_FALSE(state.projectModified);
+}
+
+// A new project has no element that uses MI 0: Replace says so and closes the dialog.
+TEST_F(FindDialogsTest, ReplaceReportsThatNothingWasReplacedAndCloses)
+{
+    ladder::Tfrm_findreplace dialog(*dm, *editor, prompts);
+    dialog.prepareShow();
+    dialog.show();
+    dialog.replaceAddressEdit->setText("1");
+    prompts.expectMessage(text(545));
+    QTest::mouseClick(dialog.replaceButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(state.projectModified);
+}
